Touching a game controller's touchpad without clicking it does not count as pad input, so a player who taps it at a "press anything" prompt gets no response. A finger on the touchpad should count as held pad input, and a quick tap should register like a button tap.

`HandlePadEvent` presses `padLatch` on `SDL_CONTROLLERBUTTONDOWN` and releases it on `SDL_CONTROLLERBUTTONUP`, but it has no case for SDL's touchpad events. `IsPadHeld` ends its controller branch with `return false` and never asks about fingers on a touchpad. A touch that does not click the pad is therefore invisible to both the latch and the live check. The title screen polls `CheckAnyInput(AllInputKinds)` and the result screen calls `WaitForAnyInput()`, and the interface promises -1 while any pad input is held, so a touch should count there.

Both halves are needed. With only the events, a finger that stays down would usually not be seen at all, because the latch alone reports a press only when the last recorded release is at most 50 ms old. With only the live query, a tap that begins and ends between two reads would be lost. The touch events can share the button cases, since a finger going down or up means the same to the latch. I leave touchpad motion out, because a moving finger is already down. The live check belongs in the controller branch, because SDL exposes fingers through the `SDL_GameController` functions.

Suppose a finger rests on the touchpad with nothing else in use. Today the controller branch reaches `return false`, and `CheckAnyInput(PadInputKind)` gives 0. With the finger check, `IsPadHeld` returns true and the answer is -1 on every read until the finger lifts. For a 10 ms tap between two reads, today's answer is also 0. With the new cases, the down event calls `Press()` and the up event calls `Release(nowMs)`, so a prompt next read gives -1 once and the one after gives 0.

If one of two fingers lifts, `Release` only records a time, and the live check still finds the other finger. A controller without a touchpad reports a count of zero, so the loop does nothing. A failed finger query counts as not touched. These SDL calls need SDL 2.0.14, so the build's minimum version still has to be checked. Tests should pin down a held finger, a short tap read once, and one of two fingers lifting.

@@ -376,6 +376,19 @@
         return true;
       }
     }
+    // A finger on a touchpad is held input, whether or not it clicks the pad.
+    const int touchpadCount = SDL_GameControllerGetNumTouchpads(pad.controller);
+    for (int touchpad = 0; touchpad < touchpadCount; ++touchpad) {
+      const int fingerCount = SDL_GameControllerGetNumTouchpadFingers(pad.controller, touchpad);
+      for (int finger = 0; finger < fingerCount; ++finger) {
+        uint8_t state = SDL_RELEASED;
+        if (SDL_GameControllerGetTouchpadFinger(pad.controller, touchpad, finger, &state, nullptr,
+                                                nullptr, nullptr) == 0 &&
+            state == SDL_PRESSED) {
+          return true;
+        }
+      }
+    }
     return false;
   }
   const int buttonCount = SDL_JoystickNumButtons(pad.joystick);
@@ -441,10 +454,14 @@
 // Presses and releases of every pad in the one pad latch.
 void HandlePadEvent(const SDL_Event& event, int64_t nowMs) {
   switch (event.type) {
+    // A finger on a touchpad presses and releases as a button does; its motion
+    // tells nothing new.
     case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERTOUCHPADDOWN:
       padLatch.Press();
       break;
     case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERTOUCHPADUP:
       padLatch.Release(nowMs);
       break;
     case SDL_CONTROLLERAXISMOTION:
